The clearing tests check clearTasks against one busy pool and one unknown name. They would not notice if clearing one pool also emptied another pool's queue, or if a runnable that its caller owns were mishandled when dropped. Please cover both cases, including handing the dropped runnable in again, and check that clearing an unknown name leaves the list of pool names as it was. In addition, when the busy-pool test gives up early, its blocking tasks keep using counters that no longer exist. Such an early exit should be safe, because it can disturb later tests.

The test of clearTasks on a busy pool does its own setup. It hands in as many blocking tasks as there are usable processors, waits until all of them have started, queues three more tasks, clears the pool and compares counters. With 4 usable cores, `deleted` is 3 right after the clearing, because the three queued tasks are destroyed unrun. After the blockers are released, `finished` is 4, `queuedRan` is 0 and `deleted` is 7. These checks are sound and I want to keep each of them.

What they establish is narrow, however. One pool is busy and it is the pool being cleared. If clearTasks dropped the queued tasks of every pool, each number in that test would come out the same. The image readers use one pool per image category, so separation by name is something the program relies on, and a test should pin it down.

The second gap concerns ownership. Every `Task` keeps Qt's default, autoDelete, so the pool deletes it after `run()` or when it is dropped. QRunnable also allows a caller to switch autoDelete off and keep the object. ProcessEngine documents that the pool owns a task that deletes itself, which implies that it does not own any other kind. At present the `Task` constructor has no way to express the second kind, and nothing here exercises it.

There is also a weakness in how the existing test leaves early. The blockers capture everything by reference and loop until `release` is true. `release` is set only near the end, after the ASSERT_TRUE on the number of started blockers. If that ASSERT fails, the function returns, `release` is never set, and the blockers go on reading an atomic whose stack frame has gone. Suppose 3 of 4 blockers have started when the wait gives up: those 3 threads are left spinning on dead memory, and later tests run beside them.

Both new cases need the same situation as the existing test: every thread of a pool occupied, so that whatever is handed in next stays queued. Copying the blocker loop twice more would also copy its unsafe exit. I therefore move the blocking into a small class, `FullPool`, and let all three tests use it. Its constructor hands in the blockers, `waitUntilFull()` waits until each one is running, and `finish()` releases them and waits for the pool.

The cleanup belongs in the destructor, because a failed ASSERT returns from the test body and destructors are what still runs then. `~FullPool()` calls `finish(-1)`, which sets the flag and waits without a limit. A bounded wait would bring the old problem back if it expired, since the object would vanish while tasks still used it. Once the flag is set a blocker has nothing left to wait for, so the unlimited wait is reasonable. The `finish()` call in a test body keeps the present limit of 10000 ms, so a stuck pool is still reported as a failure first.

This protection depends on declaration order. Locals are destroyed in reverse order, so the counters must be declared before the `FullPool` in order to outlive the wait. In the present test `queuedRan` is declared after the blockers, and it has to move up beside `deleted`. I state the rule in the comment on the class, since the next person to write such a test has to know it. The flag and the counts of started and finished blockers become members, which live until the destructor has finished waiting.

For ownership I give the `Task` constructor a third parameter, an enum `Owner` whose default is `Pool`. Existing constructions keep their meaning, because `setAutoDelete(true)` is what Qt does anyway. I prefer the enum to a bool because `Task::Owner::Test` reads clearly at the call, whereas a bare `false` after a counter pointer does not. Setting it in the constructor also guarantees that it happens before the pool receives the runnable, which is when Qt requires it to be settled.

The separation test fills two pools, queues one counting task behind each, and clears only the first. After both pools have run dry, `clearedRan` must be 0 and `otherRan` must be 1. A clearing that reached every pool would leave `otherRan` at 0, and a clearing that did nothing would leave `clearedRan` at 1, so both mistakes are caught. Both pools have to be full beforehand; otherwise a counting task could start before the clearing and the result would depend on timing.

The ownership test puts the runnable on the stack, queues it behind the blockers, clears the pool, and then hands the same object in again. When the pool has finished, `ran` must be 1 and `deleted` must be 0. If the first entry had survived the clearing, the object would run twice and `ran` would be 2. If the pool had treated the object as its own, `deleted` would have risen, and a stack object would have been deleted as well. The runnable is declared before the `FullPool`, so it too outlives the wait.

Handing the object in again also shows that a cleared pool still accepts work, without a separate test for it. The second call comes while the blockers are still running, so it goes through the queue that has just been emptied. That is a stronger check than starting a task on an idle pool. A runnable with autoDelete off may be started more than once in Qt, so the test uses the object in a permitted way.

The test for an unknown name currently asks only about the name `never-used`. I take the list from `poolNames()` before the call and compare the whole list afterwards. In a full run, earlier tests have left pools behind, so the comparison also notices one that disappears. When the test runs alone the list is empty both times, and the check still holds. The comparison does not depend on which tests ran before.

In the existing busy-pool test the checks and their values stay as they are. With 4 cores, `deleted` is still 3 after the clearing, the finished count is still 4, now read through `full.finished()`, and `deleted` is still 7 at the end. The order matters as before: the check for 3 has to come before `finish()`, because released blockers are deleted too and raise the same counter. The comment there speaks of `release` being set, so I reword it to refer to `finish()`.

The number of blockers has to equal the pool's thread count. ProcessEngine sizes each pool by `util::usableCores()`, and `FullPool` takes its `threads_` from the same function. With fewer blockers a thread would be free and a queued task could run early; with more, `waitUntilFull()` would never see them all started. The pools used by the new cases have names of their own, as the comment at the top of the file requires, and I extend that comment to say which tests rely on `FullPool` for their waiting.

@@ -3,11 +3,13 @@
  * tests that run something hand small counting tasks to processTask, wait on the pool they get
  * from pool(), and then compare the counts. The counters are atomics on the test's stack that the
  * tasks reach by reference, so a pool has to be idle before its test returns. Pools outlive the
- * test that caused them, which is why each test works under names of its own.
+ * test that caused them, which is why each test works under names of its own. The tests that clear
+ * a busy pool use FullPool, which waits for its pool when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <QRunnable>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -25,11 +27,17 @@
 
 // Runs a function on a pool thread. A QThreadPool deletes a QRunnable after run() by default
 // (autoDelete), and the destructor counts that, so a test can tell a task that was dropped from
-// one that is still queued.
+// one that is still queued. Owner::Test turns autoDelete off: the pool may run or drop such a
+// task, but its destruction is left to the test.
 class Task : public QRunnable {
 public:
-    explicit Task(std::function<void()> body, std::atomic<int>* deleted = nullptr)
-        : body_(std::move(body)), deleted_(deleted) {}
+    enum class Owner { Pool, Test };
+
+    explicit Task(std::function<void()> body, std::atomic<int>* deleted = nullptr,
+                  Owner owner = Owner::Pool)
+        : body_(std::move(body)), deleted_(deleted) {
+        setAutoDelete(owner == Owner::Pool);
+    }
     ~Task() override {
         if (deleted_) {
             ++*deleted_;
@@ -40,6 +48,46 @@
 private:
     std::function<void()> body_;
     std::atomic<int>* deleted_;
+};
+
+// Keeps every thread of a named pool busy until finish(), so that tasks handed in meanwhile stay
+// queued. The destructor lets the pool run dry as well, so a failed ASSERT leaves no task behind
+// that uses a dead counter. For that, declare what the tasks use before the FullPool.
+class FullPool {
+public:
+    explicit FullPool(const QString& name, std::atomic<int>* deleted = nullptr) : name_(name) {
+        for (int i = 0; i < threads_; ++i) {
+            ProcessEngine::processTask(name_, new Task([this] { block(); }, deleted));
+        }
+    }
+    ~FullPool() { finish(-1); }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+
+    bool waitUntilFull() const {
+        return vntest::spinUntil([this] { return started_.load() == threads_; });
+    }
+    // Lets the blockers end and the queued tasks run; false when timeoutMs passed first.
+    bool finish(int timeoutMs = 10000) {
+        release_ = true;
+        return ProcessEngine::pool(name_)->waitForDone(timeoutMs);
+    }
+    int finished() const { return finished_.load(); }
+
+private:
+    void block() {
+        ++started_;
+        while (!release_.load()) {
+            QThread::msleep(1);
+        }
+        ++finished_;
+    }
+
+    const QString name_;
+    const int threads_ = util::usableCores();
+    std::atomic<bool> release_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
 };
 
 TEST(ProcessEngineTest, OnePoolPerNameMadeOnFirstUse) {
@@ -105,41 +153,59 @@
 TEST(ProcessEngineTest, ClearTasksDropsQueuedTasksAndLetsRunningOnesFinish) {
     const QString name = "clearing";
     const int processors = util::usableCores();
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
     std::atomic<int> deleted{0};
-    for (int i = 0; i < processors; ++i) {
-        ProcessEngine::processTask(name, new Task(
-                                             [&] {
-                                                 ++started;
-                                                 while (!release.load()) {
-                                                     QThread::msleep(1);
-                                                 }
-                                                 ++finished;
-                                             },
-                                             &deleted));
-    }
+    std::atomic<int> queuedRan{0};
+    FullPool full(name, &deleted);
     // All blockers must be running first; one still queued would be dropped by clearTasks and
     // spoil the counts.
-    ASSERT_TRUE(vntest::spinUntil([&] { return started.load() == processors; }));
-    std::atomic<int> queuedRan{0};
+    ASSERT_TRUE(full.waitUntilFull());
     for (int i = 0; i < 3; ++i) {
         ProcessEngine::processTask(name, new Task([&queuedRan] { ++queuedRan; }, &deleted));
     }
     ProcessEngine::clearTasks(name);
-    // Read before release is set, since finished blockers are deleted too and would raise the
-    // count.
+    // Read before finish(), since finished blockers are deleted too and would raise the count.
     EXPECT_EQ(deleted.load(), 3);  // the queued ones, deleted unrun
-    release = true;
-    ASSERT_TRUE(ProcessEngine::pool(name)->waitForDone(10000));
-    EXPECT_EQ(finished.load(), processors);
+    ASSERT_TRUE(full.finish());
+    EXPECT_EQ(full.finished(), processors);
     EXPECT_EQ(queuedRan.load(), 0);
     EXPECT_EQ(deleted.load(), 3 + processors);
 }
 
+TEST(ProcessEngineTest, ClearTasksLeavesTheQueuesOfOtherPoolsAlone) {
+    const QString cleared = "clearing-one";
+    const QString other = "clearing-other";
+    std::atomic<int> clearedRan{0};
+    std::atomic<int> otherRan{0};
+    FullPool fullCleared(cleared);
+    FullPool fullOther(other);
+    ASSERT_TRUE(fullCleared.waitUntilFull() && fullOther.waitUntilFull());
+    ProcessEngine::processTask(cleared, new Task([&clearedRan] { ++clearedRan; }));
+    ProcessEngine::processTask(other, new Task([&otherRan] { ++otherRan; }));
+    ProcessEngine::clearTasks(cleared);
+    ASSERT_TRUE(fullCleared.finish() && fullOther.finish());
+    EXPECT_EQ(clearedRan.load(), 0);
+    EXPECT_EQ(otherRan.load(), 1);
+}
+
+TEST(ProcessEngineTest, ATaskTheCallerOwnsIsDroppedUndeletedAndCanBeHandedInAgain) {
+    const QString name = "clearing-owned";
+    std::atomic<int> ran{0};
+    std::atomic<int> deleted{0};
+    Task owned([&ran] { ++ran; }, &deleted, Task::Owner::Test);
+    FullPool full(name);
+    ASSERT_TRUE(full.waitUntilFull());
+    ProcessEngine::processTask(name, &owned);
+    ProcessEngine::clearTasks(name);
+    ProcessEngine::processTask(name, &owned);
+    ASSERT_TRUE(full.finish());
+    EXPECT_EQ(ran.load(), 1);  // 2 if the first hand-in had stayed queued
+    EXPECT_EQ(deleted.load(), 0);
+}
+
 TEST(ProcessEngineTest, ClearTasksOnAnUnknownNameMakesNoPool) {
+    const QStringList before = ProcessEngine::poolNames();
     ProcessEngine::clearTasks("never-used");
+    EXPECT_EQ(ProcessEngine::poolNames(), before);
     EXPECT_EQ(ProcessEngine::pool("never-used"), nullptr);
     EXPECT_FALSE(ProcessEngine::poolNames().contains("never-used"));
 }
